Several hardware-setting tests call more than one command and then check the log, `m_LastError` or the last packet received. An earlier call in the same test can already satisfy those checks, so a command that logs nothing, sets no error code or sends no request could still pass. Please make these checks accept only what the call under test produced: the request for both first arguments, the log lines of a failed keep-alive, the time-out line and code (including after a refusal), and the code for an oversized block. A missing log line should be reported as an ordinary test failure.

Most of the tests I am looking at share a pattern: they loop over commands or cases inside a single test body and, after each call, inspect state that outlives the call. The state is the log returned by `LogLines()`, the code in `Comm().m_LastError`, and the packet returned by `LastFromPc`. None of these is reset between rounds, so a later round can pass on what an earlier round left behind.

The log shows it most clearly. `LogLines()` probably returns everything written since the test started, because it is read repeatedly without being emptied, unlike `TakeDebugOutput()`, whose name says that it takes the output away. The two time-out tests compare `LogLines().back()` with the expected line. If two successive cases expect the same time-out line and the second call logs nothing, `back()` returns the line of the first and the check passes. The refusal loop probably has such a pair, since `KovHWReValueSet` can fail there in more than one way.

As an example, suppose that the log holds two lines before a round, the last of them being the re-value time-out line, and that the call in this round logs nothing. Today `back()` yields that old line, it equals `c.line`, and the round passes. If I note the count of 2 before the call and look only past it, the remaining list is empty and the round fails. If the call does log its line, the remaining list holds that line and the round passes as it should.

There is a second defect in the same expression. If the log is empty, `back()` on an empty vector is undefined behaviour. A first round with no log line would therefore probably crash or read garbage instead of reporting a clean failure. The new check asserts that something was logged before it calls `back()`, and its message names the line that was expected.

The keep-alive test has the same flaw in another form. It searches the whole log for the `kPingSendError` text. Once the first setting block has logged that line, the search succeeds for the second block whatever that one does. I want both lines, the ping's and the block's own send error, to be found among the lines of the current round, which is also what the comment there promises when it says that both are expected.

In that test the call goes through `ExpectSendFails`, which presumably arranges the failure before it runs the function it is given. I therefore take the log count inside the lambda, immediately before `c.call(0)`. Whatever the helper does to the log beforehand then cannot shift the starting point. The variable is declared outside the lambda and captured by reference, so it is still available for the checks that follow.

`m_LastError` needs a different approach, because it holds one value and not a history. In the time-out test each round expects 0x1002. After the first round the code is already 0x1002, so a second command that returned `ERR_FAILED` without setting the code would go unnoticed. The value has to be something else before the call, otherwise the check says little about that call.

I could assign 0 to the member directly, but that means writing into the driver's state from a test, and I would rather reach a clean state the way a client does. A successful `KovTCRSet(0)` leaves `m_LastError` at 0. It needs no setting block, and its request is only the 8-byte form of `kAckFrameOrTcrSet`. The helper asserts both the return value and the code, so a failed reset cannot hide. In the time-out loop it runs before the `kNever` fault is set, because the TCR command is probably one of the commands in that loop and must not use up its own fault. The same order suits the refusal loop, and in both loops the log count is taken after the reset.

The oversized-block test reads the code once, after both exports have been refused. If only `KovSetHWSetting` sets `ERR_EXCEEDED_LIMIT`, the value survives the second call and the check passes; if only `KovHWReValueSet` sets it, the check passes as well. I check it after the first refusal, reset it, and let the existing check cover the second. The reset sends a TCR request, but `received` counts keep-alives and the two setting-block requests, so the comparison after `RunFor(10)` is not disturbed. The test also expects an empty log, and a successful TCR command should not write to it.

The request test calls each command with 0 and with 0xFFFFFFFF and compares `LastFromPc(c.id)` with the expected bytes. If the second call returned `STATUS_NOERROR` without sending anything, `LastFromPc` would still return the packet of the first call and the comparison would hold. Counting `Received(c.id)` around the call settles this. Under today's checks a count that goes from 1 to 1 passes; with the new check the difference is 0 instead of 1 and the round fails. The keep-alive is already counted in this way a few lines further down.

For the log I considered clearing it between rounds, but I know of no fixture function for that, and a count taken before the call serves the purpose without one. The helper that returns the later lines limits the count with `std::min`, so a log that has become shorter yields an empty list and not an iterator past the end. This needs `<algorithm>`, which I include directly. I keep the checks on the last line as they are in meaning: the time-out line has to be the last one of the round, and other lines before it are tolerated, because I do not want to claim more about the driver's logging than the tests claim today.

All existing expectations stay in force, with the same codes, time limits and traces. The resets and counts come before `start` is read in the time-out and refusal loops, so they add nothing to the measured waits. What still has to be confirmed by running the tests is that every export really sets its own code and writes its own line in each round, which is exactly what these tests are meant to establish.

@@ -1,6 +1,7 @@
 // The hardware-setting exports against the simulated VCI: the requests, the confirmation wait of
 // the two setting blocks, the refusals of the speed and TCR settings, the failures of the
 // exchange and the bound on a block.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,28 @@
     ASSERT_TRUE(Vci().SendPacket(id, payload));
     RunFor(5);
   }
+
+  // The log lines written after the first `count`. LogLines() keeps the lines of the whole test,
+  // so a loop that looks at all of them can be satisfied by the line of an earlier round.
+  std::vector<std::string> LogLinesAfter(size_t count) {
+    const auto lines = LogLines();
+    const size_t first = std::min(count, lines.size());
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+  }
+
+  // Expects that something was logged after the first `count` lines and that it ends with `line`.
+  void ExpectLogEndsAfter(size_t count, const std::string& line) {
+    const std::vector<std::string> lines = LogLinesAfter(count);
+    ASSERT_FALSE(lines.empty()) << "nothing was logged, expected: " << line;
+    EXPECT_EQ(lines.back(), line);
+  }
+
+  // Brings m_LastError back to 0 through a command that succeeds, so that the code found after
+  // the next call is the one which that call left.
+  void ClearLastError() {
+    ASSERT_EQ(KovTCRSet(0), STATUS_NOERROR);
+    ASSERT_EQ(Comm().m_LastError, 0u);
+  }
 };
 
 TEST_F(HardwareSettingTest, EachCommandSendsItsRequestWhateverTheFirstArgumentAndIsConfirmed) {
@@ -85,9 +108,12 @@
     SCOPED_TRACE(c.name);
     for (const uint32_t unused : {0u, 0xFFFFFFFFu}) {
       const uint32_t pings = Received(vci_sim::kKeepAlive);
+      const uint32_t requests = Received(c.id);
       const uint64_t start = platform::sim::Now();
       EXPECT_EQ(c.call(unused), STATUS_NOERROR);
       EXPECT_EQ(Comm().m_LastError, 0u);
+      // Counted as well, since the last packet could still be the one of the other argument.
+      EXPECT_EQ(Received(c.id) - requests, 1u);
       EXPECT_EQ(Hex(LastFromPc(c.id)), c.request);
       EXPECT_EQ(Received(vci_sim::kKeepAlive) - pings, c.setting_block ? 1u : 0u);
       // Compares two booleans, so it also demands that the speed and TCR commands finish in under
@@ -148,10 +174,19 @@
     SCOPED_TRACE(c.name);
     const uint32_t received = Received(c.id);
     // The first send, the keep-alive's, fails and tears the link down.
-    ExpectSendFails([&] { return c.call(0); }, c.send_error_line);
-    // Both log lines are expected: the failed keep-alive does not end the call, which goes on to
-    // the block and logs its send error as well.
-    EXPECT_TRUE(Contains(LogLines(), LogText(log::kPingSendError)));
+    // The log is counted right before the call, so that only the lines of this round are searched.
+    size_t logged = 0;
+    ExpectSendFails(
+        [&] {
+          logged = LogLines().size();
+          return c.call(0);
+        },
+        c.send_error_line);
+    // Both log lines are expected from each block: the failed keep-alive does not end the call,
+    // which goes on to the block and logs its send error as well.
+    const std::vector<std::string> lines = LogLinesAfter(logged);
+    EXPECT_TRUE(Contains(lines, LogText(log::kPingSendError)));
+    EXPECT_TRUE(Contains(lines, c.send_error_line));
     EXPECT_TRUE(Contains(TakeDebugOutput(), TraceLine(kSendErrorTrace)));
     EXPECT_EQ(Received(c.id), received);
     EXPECT_EQ(Link().m_Connected, 0u);
@@ -162,7 +197,10 @@
 TEST_F(HardwareSettingTest, NoAnswerInTimeFailsAndKeepsTheLinkUp) {
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
+    // Before the fault is set, which the TCR command would otherwise use up in its own round.
+    ClearLastError();
     Vci().Faults().answers[c.id] = {.kind = Kind::kNever, .times = 1};
+    const size_t logged = LogLines().size();
     TakeDebugOutput();
     const uint64_t start = platform::sim::Now();
     EXPECT_EQ(c.call(0), ERR_FAILED);
@@ -172,7 +210,7 @@
     EXPECT_GT(waited, c.wait_ms);
     EXPECT_LE(waited, c.wait_ms + command::kReadSliceMs + kLatencyMs);
     EXPECT_EQ(Comm().m_LastError, 0x1002u);
-    EXPECT_EQ(LogLines().back(), c.timeout_line);
+    ExpectLogEndsAfter(logged, c.timeout_line);
     const std::string trace =
         TraceLine("Kov2534DLL -> " + std::string(c.name) + "  response time out(11000)\r\n");
     EXPECT_EQ(Contains(TakeDebugOutput(), trace), c.setting_block);
@@ -267,7 +305,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case ends with the same code, and some with the same line, as the one before it.
+    ClearLastError();
     Vci().Faults().answers[c.id] = c.fault;
+    const size_t logged = LogLines().size();
     const uint64_t start = platform::sim::Now();
     EXPECT_EQ(c.call(), ERR_FAILED);
     // The answer came right after the request; a full wait followed it.
@@ -275,7 +316,7 @@
     EXPECT_GT(waited, 11000u);
     EXPECT_LE(waited, 11000u + command::kReadSliceMs + kLatencyMs);
     EXPECT_EQ(Comm().m_LastError, 0x1002u);
-    EXPECT_EQ(LogLines().back(), c.line);
+    ExpectLogEndsAfter(logged, c.line);
     EXPECT_EQ(Link().m_Connected, 1u);
   }
 }
@@ -297,6 +338,10 @@
   const uint32_t received = Received(vci_sim::kKeepAlive) + Received(vci_sim::kSetHwSetting) +
                             Received(vci_sim::kHwReValueSet);
   EXPECT_EQ(KovSetHWSetting(0, block, sizeof block), ERR_EXCEEDED_LIMIT);
+  EXPECT_EQ(Comm().m_LastError, ERR_EXCEEDED_LIMIT);
+  // Otherwise the code of the first refusal could pass for that of the second. The TCR request
+  // that this sends is not among those counted here.
+  ClearLastError();
   EXPECT_EQ(KovHWReValueSet(0, block, sizeof block), ERR_EXCEEDED_LIMIT);
   EXPECT_EQ(Comm().m_LastError, ERR_EXCEEDED_LIMIT);
   // Gives a packet sent by mistake time to arrive and be counted.
